The controller tests move an attached slider with only one kind of report per link. In the picker link an accepted slider move is always a "changing" report in red mode. In the three-slider link it is always a "changed" one. A controller that dropped the release in one link, or the live updates in the other, would still pass.

Please cover a whole slider drag, a step and then the release, in both links and for the red, green and blue channels. The stand-in slider should also move in one step, so that its stored value and its report cannot disagree.

A slider tells the controller about a move with a code that carries the position in the low 28 bits and a flag in the top four. `TSN_CHANGING` means the user is still dragging, and `TSN_CHANGED` means the change is final. A real drag therefore produces some reports of the first kind and then one of the second. The host depends on both, because it wants a live preview and also the final colour.

The present tests split these two flags between the two links. `SliderReportSetsThePickersZAndTheHostHearsTheNewColour` moves the slider with `200 | TSN_CHANGING`, and `AMovedSliderPassesItsValueToTheOtherTwo` reports `uint32_t(400 + r.sender) | TSN_CHANGED`. The two links probably route a report differently inside the controller, since one passes it to a picker and the other passes it to sibling sliders. A flag proven in one link therefore says little about the other, and a regression in the untested half could go unnoticed.

Both tests also move the stand-in by hand. They assign `value` first and then call `report` with a code that must repeat the same number. The comment in the picker-link test explains why: if the two agree, the test does not depend on which of them the controller reads. That rule belongs to the stand-in and not to one test, and a new drag test would have to repeat the pair for every step.

So I give `recording_slider` a `move_to` that takes a position and a flag, stores the position in `value` and calls `report` with the two combined. The explanation of the agreement moves there too. I keep `report` as it is, because a raw code is still useful when a test wants to send something a slider would not normally send. I don't give the flag a default, because which flag is sent is exactly what these tests are about, and it should be readable at the call.

The two existing tests keep their meaning. In the picker link the present lines store 200 and send 0x100000C8, and the host hears RGB(200, 20, 30). With `move_to(200, TSN_CHANGING)` the stored value and the code are the same, so the expectations after it stand unchanged. In the three-slider link sender 1 stores 401 and sends 0x20000191 both before and after. The assignment to `value` now comes after `clear_logs()` instead of before it, but it is a plain member write and sends no message, so the logs are not affected.

For the picker link I add a drag test with one row each for red, green and blue. Each row starts from RGB(10, 20, 30), moves the slider to 120 with `TSN_CHANGING` and then to 200 with `TSN_CHANGED`. In green mode the code 0x10000078 must give the host RGB(10, 120, 30), and 0x200000C8 must then give RGB(10, 200, 30). I stay with the RGB modes because their components are whole channel bytes. The HSB and HSL modes round, and the expected colours would then need an explanation that has nothing to do with the flags.

For the three-slider link I add a similar test in red mode, where the sliders stand for red, green and blue. The rows build on each other: red goes to 60 and then 70, green to 120 and then 130, blue to 200 and then 210. The last expected colour is RGB(70, 130, 210), so a report that changed the wrong component or lost an earlier one would show up. The existing move test already compares what the other two sliders receive, so here I only check that the sender gets nothing back.

One edge case needs care. On a real release the final position can equal the last dragged one, and the controller might or might not notify the host again when the colour is unchanged. `HostSetColourUpdatesEveryControlAndNotifiesBeforeReturningOnlyWhenNew` names such a rule for colours set by the host, but I have no check that settles it for slider reports. I therefore release at a different position each time, so that each step yields a new colour and exactly one notification is expected.

Each step is checked in the host's log and in the well. In the picker link I also read the picker's z after the release, and in the three-slider link I read the controller's own colour. The logs are cleared before each move, so a report that is dropped gives an empty log for that step and cannot hide behind the step before it. The failure output names the mode, or the sender and position.

Nothing in the library has to change, because these cases only pin down behaviour that the message definitions already promise. I expect them to pass against the controller as it stands. If one fails, that points to a flag being handled differently between the links, which is worth knowing.

@@ -44,6 +44,14 @@
         // sender's window in the header and its id both there and in wparam.
         NMHDR header = {window, UINT_PTR(GetDlgCtrlID(window)), code};
         send(target, TSM_CHILDNOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    }
+
+    // Moves as the real slider does: the new position is stored first and then reported with the
+    // given change flag. The stored value and the reported code agree, so a test does not depend
+    // on which of the two the controller reads.
+    void move_to(LPARAM position, uint32_t flag) {
+        value = position;
+        report(uint32_t(position) | flag);
     }
 
     HWND window = nullptr;
@@ -211,12 +219,9 @@
 
 TEST_F(field_link, SliderReportSetsThePickersZAndTheHostHearsTheNewColour) {
     send(controller, TSM_SETCOLOR, 0, LPARAM(RGB(10, 20, 30)));
-    // The stored value and the reported code agree, so the test does not depend on which of the
-    // two the controller reads. In red mode z is the red channel: (10, 20, 30) becomes (200, 20,
-    // 30).
-    slider->value = 200;
-    clear_logs();
-    slider->report(200 | TSN_CHANGING);
+    // In red mode z is the red channel: (10, 20, 30) becomes (200, 20, 30).
+    clear_logs();
+    slider->move_to(200, TSN_CHANGING);
     EXPECT_EQ(send(picker, TSM_GETZ), 200);
     EXPECT_SEQUENCE(host_log, {host_notified(RGB(200, 20, 30))});
     EXPECT_EQ(COLORREF(send(well, TSM_GETCOLOR)), RGB(200, 20, 30));
@@ -234,6 +239,30 @@
     send(controller, TSM_CHILDNOTIFY, 7003, 0);
     EXPECT_TRUE(host_log.entries().empty());
     EXPECT_EQ(send(picker, TSM_GETZ), 200);
+}
+
+TEST_F(field_link, ASliderDragReachesTheHostWhileMovingAndOnRelease) {
+    // The slider is dragged to 120 and released at 200. The RGB modes keep whole channel bytes, so
+    // the colours can be written down exactly.
+    struct row { int mode; COLORREF dragged, released; };
+    const row rows[] = {
+        {MODE_RED, RGB(120, 20, 30), RGB(200, 20, 30)},
+        {MODE_GREEN, RGB(10, 120, 30), RGB(10, 200, 30)},
+        {MODE_BLUE, RGB(10, 20, 120), RGB(10, 20, 200)},
+    };
+    for (const row& r : rows) {
+        send(controller, TSM_SETMODE, 0, r.mode);
+        send(controller, TSM_SETCOLOR, 0, LPARAM(RGB(10, 20, 30)));
+        clear_logs();
+        slider->move_to(120, TSN_CHANGING);
+        EXPECT_SEQUENCE(host_log, {host_notified(r.dragged)}) << "mode " << r.mode;
+        EXPECT_EQ(COLORREF(send(well, TSM_GETCOLOR)), r.dragged) << "mode " << r.mode;
+        clear_logs();
+        slider->move_to(200, TSN_CHANGED);
+        EXPECT_SEQUENCE(host_log, {host_notified(r.released)}) << "mode " << r.mode;
+        EXPECT_EQ(COLORREF(send(well, TSM_GETCOLOR)), r.released) << "mode " << r.mode;
+        EXPECT_EQ(send(picker, TSM_GETZ), 200) << "mode " << r.mode;
+    }
 }
 
 TEST_F(field_link, SetModeKeepsTheColourAndSkipsTheCurrentMode) {
@@ -467,9 +496,8 @@
     // index 1.
     const row rows[] = {{0, 1, 0, 2, 0}, {1, 0, 0, 2, 1}, {2, 0, 1, 1, 1}};
     for (const row& r : rows) {
-        sliders[r.sender]->value = 400 + r.sender;
         clear_logs();
-        sliders[r.sender]->report(uint32_t(400 + r.sender) | TSN_CHANGED);
+        sliders[r.sender]->move_to(400 + r.sender, TSN_CHANGED);
         EXPECT_SEQUENCE(sliders[r.first_slot]->log, {set_other(r.first_index, 400 + r.sender)}) << r.sender;
         EXPECT_SEQUENCE(sliders[r.second_slot]->log, {set_other(r.second_index, 400 + r.sender)}) << r.sender;
         // The sender must get nothing back, or its own report would be echoed to it.
@@ -481,6 +509,30 @@
     // The three moves add up: each round changed one component and kept the earlier ones. In this
     // family's order 401 is the lightness and 402 the saturation.
     EXPECT_EQ(COLORREF(send(controller, TSM_GETCOLOR)), tessel::compose_sliders(tessel::family_hsl, 400, 401, 402));
+}
+
+TEST_F(slider_link, ASliderDragReachesTheHostWhileMovingAndOnRelease) {
+    send(controller, TSM_SETMODE, 0, MODE_RED);  // the RGB family: red, green, blue
+    send(controller, TSM_SETCOLOR, 0, LPARAM(RGB(10, 20, 30)));
+    // Each slider is dragged one step and then released. The rows build on each other, so a lost
+    // component would show in the rows after it.
+    struct row { int sender; LPARAM position; uint32_t flag; COLORREF colour; };
+    const row rows[] = {
+        {0, 60, TSN_CHANGING, RGB(60, 20, 30)},
+        {0, 70, TSN_CHANGED, RGB(70, 20, 30)},
+        {1, 120, TSN_CHANGING, RGB(70, 120, 30)},
+        {1, 130, TSN_CHANGED, RGB(70, 130, 30)},
+        {2, 200, TSN_CHANGING, RGB(70, 130, 200)},
+        {2, 210, TSN_CHANGED, RGB(70, 130, 210)},
+    };
+    for (const row& r : rows) {
+        clear_logs();
+        sliders[r.sender]->move_to(r.position, r.flag);
+        EXPECT_SEQUENCE(host_log, {host_notified(r.colour)}) << r.sender << " at " << r.position;
+        EXPECT_EQ(COLORREF(send(controller, TSM_GETCOLOR)), r.colour);
+        EXPECT_EQ(COLORREF(send(well, TSM_GETCOLOR)), r.colour);
+        EXPECT_TRUE(sliders[r.sender]->log.entries().empty());
+    }
 }
 
 TEST_F(slider_link, FourthSlotOnlyTakesThePalette) {
